When a test module library loads but lacks one of the symbols the tests read from it, FakeModule::open fails with an empty error, so the assertion message gives no cause. The failure should name each absent symbol, and a test should pin that down.

FakeModule::open has two ways to fail. If platform::libraryOpen returns null, the loader's text goes into error. If the library loads but fakeRequests, fakeLastModuleType or fakeNeverSettles is absent, open returns false from the null check that follows the three lookups, and nothing has written to error. The tests stream fake.error into their ASSERT_TRUE, so such a mismatch between test and library shows up as a bare false. The member's own comment promises the loader's text when open fails, and this path does not keep that promise.

platform::librarySymbol already takes an optional string for its failure text, so the information only has to be asked for. Passing &error straight to the three calls is the shortest fix, but a later failure would probably overwrite an earlier one, leaving only the last symbol. I prefer a small member function, word, that looks up one symbol, collects the text in a local string and appends it to error behind the symbol's name. Putting the name in front also means the message does not depend on how the loader phrases its text. The three lookups share the same cast, so that moves into word as well.

The null check stays after all three lookups, so a library that lacks several symbols gets them all reported in one run. When every symbol is found, word adds nothing to error and open goes on to reset the counters as it does now.

For a test I need a library that loads but has none of these symbols, and the tool library at QASM32_SO should fit, since the fake symbols belong to the test modules. Opening it today gives false and an empty error. With the change it gives false and an error that contains fakeRequests, fakeLastModuleType and fakeNeverSettles, separated by semicolons. The test also asserts that handle is not null, because otherwise a library that fails to load could be mistaken for the case in question.

@@ -24,12 +24,19 @@
     std::int32_t* neverSettles = nullptr;
     std::string error;  // the loader's text when open fails
 
+    // The word exported as `name`; null when absent, which `error` then tells.
+    std::int32_t* word(const char* name) {
+        std::string text;
+        void* at = platform::librarySymbol(handle, name, &text);
+        if (!at) error += (error.empty() ? "" : "; ") + std::string(name) + ": " + text;
+        return static_cast<std::int32_t*>(at);
+    }
     bool open(const char* path) {
         handle = platform::libraryOpen(path, &error);
         if (!handle) return false;
-        requests = static_cast<std::int32_t*>(platform::librarySymbol(handle, "fakeRequests"));
-        moduleType = static_cast<std::int32_t*>(platform::librarySymbol(handle, "fakeLastModuleType"));
-        neverSettles = static_cast<std::int32_t*>(platform::librarySymbol(handle, "fakeNeverSettles"));
+        requests = word("fakeRequests");
+        moduleType = word("fakeLastModuleType");
+        neverSettles = word("fakeNeverSettles");
         if (!requests || !moduleType || !neverSettles) return false;
         requests[0] = requests[1] = requests[2] = 0;
         *moduleType = 0;
@@ -45,6 +52,15 @@
     std::vector<std::uint16_t> words;
     for (std::size_t i = 0; i + 1 < s.data.size(); i += 2) words.push_back(static_cast<std::uint16_t>(s.data[i] | s.data[i + 1] << 8));
     return words;
+}
+
+// A library that loads but is no test module: each absent symbol is named.
+TEST(FakeModuleOpen, AbsentSymbolsAreNamed) {
+    FakeModule fake;
+    EXPECT_FALSE(fake.open(QASM32_SO));
+    ASSERT_NE(fake.handle, nullptr) << fake.error;
+    for (const char* name : {"fakeRequests", "fakeLastModuleType", "fakeNeverSettles"})
+        EXPECT_NE(fake.error.find(name), std::string::npos) << name << " not in: " << fake.error;
 }
 
 // A host that loads qasm32.so and runs it through its entry.
